The seek tests in Life don't check where a seek lands once playback is involved. Seeking to a part only counts 25 frames, so an element that delivers the wrong second passes. Seeking while playing only checks that frames arrive. Make both tests check the stream time of what reaches the sink. Also cover a part at the very start and a part one frame long.

SeeksToAPart seeks a paused pipeline to the range from 2 s to 3 s, plays it, waits for the end and expects 25 more frames than before the seek. That count is the only statement about the result. An element that hands on the segment wrongly, or restamps its buffers from zero after the flush, still delivers 25 frames and passes. SeeksWhilePlaying is weaker still: on each third round it asks for two frames and does not look at which ones arrive. In both tests the position is the point of the seek, and neither one reads it.

The file already has shownTime, which should give the stream time of the sink's last sample, so no new way of observing the pipeline is needed. In SeeksToAPart I let the pipeline reach PAUSED after the seek and compare the time shown with the start of the part. After the end I compare it with the end of the part minus one frame. The frame length is 40 ms, which follows from 25 frames in one second. The count stays and is derived from the part, so it is still 25 for the range from 2 s to 3 s.

Take an element that gives the first second of the stream in place of the third. Today the difference in frames is 25 and the test passes. With the new checks the paused pipeline shows 0 where 2000000000 ns is expected, and at the end it shows 960000000 ns where 2960000000 ns is expected. A correct element shows 2 s and then 2.96 s. For the part from 7 s to 7.04 s the expected count is 1, and the first and last frame are the same one, at 7 s. That is the case where an off-by-one at the segment's stop shows most clearly. The part from 0 s to 1 s covers a seek to the place where the pipeline already stands.

I build a new pipeline for each part instead of seeking again in one that has ended. Seeking after the end of stream is a separate behaviour, and mixing it in would make a failure harder to read. A trace with the start of the part tells which one failed.

While playing, an exact time cannot be expected, because frames keep coming between the seek and the moment I read the sample. A lower bound is safe: the seek flushes, so after two more frames the sample shown should come from the new segment and lie at or after the round's second. This bound does not catch a stale frame that had already run past that second, but it does catch timestamps that fall back to zero. GST_CLOCK_TIME_NONE is the largest value of its type and would satisfy the bound, so I check separately that the time is valid. The rounds that seek again without waiting stay as they are, since overlapping seeks are what they exercise.

@@ -130,6 +130,11 @@
         EXPECT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, FLUSHING, round * GST_SECOND));
         if (round % 3 == 0) { // or before the last seek is done
             EXPECT_TRUE(pipeline.getsFrames(2)) << round;
+            // Frames go on coming, so the time shown is that of the seek or a later one. No time
+            // at all would pass for a late one, and is ruled out first.
+            const GstClockTime shown = shownTime(pipeline);
+            EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(shown)) << round;
+            EXPECT_GE(shown, static_cast<GstClockTime>(round * GST_SECOND)) << round;
         }
     }
     EXPECT_EQ("", pipeline.error());
@@ -137,15 +142,33 @@
 
 TEST_P(Life, SeeksToAPart)
 {
-    Pipeline pipeline(GetParam(), ENDLESS, SINK);
-    pipeline.go(GST_STATE_PAUSED);
-    const int before = pipeline.frames();
-    // A segment from 2 s to 3 s at rate 1; the frames counted since the pause must then be 25.
-    EXPECT_TRUE(gst_element_seek(pipeline.get(), 1, GST_FORMAT_TIME, FLUSHING, GST_SEEK_TYPE_SET, 2 * GST_SECOND,
-                                 GST_SEEK_TYPE_SET, 3 * GST_SECOND));
-    pipeline.ask(GST_STATE_PLAYING);
-    EXPECT_TRUE(pipeline.ends());
-    EXPECT_EQ(25, pipeline.frames() - before);
+    struct Part
+    {
+        GstClockTime from;
+        GstClockTime to;
+    };
+    constexpr GstClockTime frame = 40 * GST_MSECOND; // at 25 per second
+    // Some way into the stream, at its start, and no longer than a single frame.
+    const Part parts[] = {{2 * GST_SECOND, 3 * GST_SECOND},
+                          {0, GST_SECOND},
+                          {7 * GST_SECOND, 7 * GST_SECOND + 40 * GST_MSECOND}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.from);
+        Pipeline pipeline(GetParam(), ENDLESS, SINK);
+        pipeline.go(GST_STATE_PAUSED);
+        const int before = pipeline.frames();
+        EXPECT_TRUE(gst_element_seek(pipeline.get(), 1, GST_FORMAT_TIME, FLUSHING, GST_SEEK_TYPE_SET,
+                                     static_cast<gint64>(part.from), GST_SEEK_TYPE_SET,
+                                     static_cast<gint64>(part.to)));
+        // The first frame shown is the one at the start of the part.
+        pipeline.go(GST_STATE_PAUSED);
+        EXPECT_EQ(part.from, shownTime(pipeline));
+        pipeline.ask(GST_STATE_PLAYING);
+        EXPECT_TRUE(pipeline.ends());
+        EXPECT_EQ(static_cast<int>((part.to - part.from) / frame), pipeline.frames() - before);
+        // The last one ends where the part does.
+        EXPECT_EQ(part.to - frame, shownTime(pipeline));
+    }
 }
 
 TEST_P(Life, TakesAnotherSizeAndFormatInMidStream)
